The event-loop calls hand their arguments to the queueing function as variable arguments, and only the printf format of the command-table row says how to read them. If an exported call and its row disagree in the number, order or type of arguments, the file still compiles, and the callback and user pointer are then read from the wrong place at run time. Please make the build fail for such a mismatch, with a message that names the call. Dump retrievals should pass their path as an ordinary typed parameter. Calls that match their rows must behave as they do today.

The weak point is the boundary between an exported call and `queue`. The `CALL` macro stores a pointer to the row in `a->next_row` and then forwards whatever arguments the declaration lists. Nothing at that boundary compares the arguments with the row's format. The compiler sees a variadic call and accepts it.

`skip_arguments` is where a disagreement does its damage. It walks the format, takes a `const char *` for `%s` and an `int` for anything else, and so moves `ap` to the callback that follows the arguments. The walk trusts the format completely. If the format has one conversion more than the call has arguments, the callback itself is consumed as an argument, and what is read next as the callback is the user pointer.

The walk is also less strict than printf. After the percent sign it skips digits and looks at one character. For `%%` it takes an `int`, although printf takes nothing there. For `%lu` it takes an `int`, while the formatting step reads an `unsigned long`. For `%.3s` it sees the dot and takes an `int` where a text was passed. Such formats need to be refused too, even when the number of arguments looks right.

All the information is available at compile time. `cmds::table_row` is a constexpr row in the command table, and the argument types are known inside the exported function. A `static_assert` in `CALL` can therefore compare them, and it costs nothing at run time. A run-time check would only report the mistake when somebody makes that particular call, and a variadic function could not learn the argument types anyway.

I want the check and the walk to read formats through the same code. If each had its own parser, the build could approve a format that the walk then misreads. So `next_conversion` becomes a constexpr function that returns what the next conversion takes and where the format continues, and `skip_arguments` loops over it. It scans with a plain loop because `strchr` cannot be relied on in a constant expression.

`next_conversion` accepts digits followed by `s`, `d` or `x`. Anything else is `argument::unknown`, and the check rejects it. In that case `rest` stays on the unexpected character and does not move past it, so a format that ends in a lone percent sign never sends the scan beyond its terminating NUL.

On the other side, `argument_of` says what a C++ type supplies: `const char *` is a text, `uint8_t` and `int` are numbers, and any other type is unknown. A `uint8_t` counts as a number because it is promoted to `int` when it passes through variable arguments. `fill` appends `argument::none` to the list of given arguments, so the end of the format has to coincide with the end of the arguments. Two unknowns must not count as a match, and `fill` tests for that explicitly.

Take a row with the format `"%s %02x"` and the arguments `const char *` and `uint8_t`. `fill` compares text with text, number with number and the end with the end, and returns true. If the call forgets the `uint8_t`, the present walk still takes two arguments, and the second one is the callback. With the check, the second comparison is number against `argument::none`, `fill` returns false and the build stops.

Swapped arguments are the more treacherous case. With the same format and the arguments in the order `uint8_t`, `const char *`, the count is right, so on many ABIs the walk may even end at the callback, while the formatting step treats a small number as a text pointer. `fill` fails on its first comparison here. For this reason I take the types from the arguments that are actually forwarded, through `arguments_of` inside `decltype`, and not from the parameter list. A declaration whose parameters are in the right order but whose forwarded arguments are not is caught as well.

The scan requests use `CALL` too, but with a count and an array, which are not formatted by conversions. `format_scan_request` puts the list behind the row's word, so the right condition for them is that the row has no conversions at all. A specialisation of `arguments` for `int` and `const char *const *` expresses that, and the macro needs no second form.

Dump retrievals do not fit the check directly. Their row is reached through `vorn::dumps::report`, which the header only declares as an extern object, so its format is not a constant here. They do not need variable arguments either, since each takes exactly one path. `DUMP` can call `queue_dump` with the path, the callback and the user pointer as typed parameters, and `queue_dump` can obtain its record from `prepare` itself. `queue` then loses its `op::dump` branch. The order of work stays the same: first the record, then the path check. The format of a dump row still has to contain the one `%s` for the path, and that remains something for the dump tests to cover.

Two of the functions that are written out by hand need assertions of their own. `vorn_interface_set_bss_role_async` forwards six address bytes and the role, seven numbers in all, so it gets its own assertion over exactly those expressions. `vorn_interface_get_client_db_async` sends the row's format as the text itself, so a conversion in it would reach the daemon literally. Its comment already says that the row has no conversions, and `arguments<>::fill` turns that statement into something the build enforces.

I considered replacing the variadic `queue` with a template per row, which would also be type safe. That would probably produce a separate body for each combination of arguments, whereas the exported calls are meant to be a few instructions that jump to a shared function. Keeping `queue` and adding compile-time assertions preserves that design.

No caller should notice anything: the exported signatures, the command texts and the refusal of an overlong dump path are unaffected. The existing tests that pair event-loop calls with blocking ones are the right guard for that, especially the dump retrievals, because their route changes. The assertions are exercised by every build. To try them by hand, it is enough to drop one forwarded argument from a `ROW` entry and confirm that the error names that call.

@@ -2,6 +2,8 @@
 // row of the command table in the handle and jumps to the queueing
 // function of its parameters (a few instructions each); that function
 // formats the row into the call's record with the arguments that follow.
+// Those travel as variable arguments, so the build holds their types
+// against the row's conversions; a dump's path is a typed parameter.
 // Input the blocking function refuses ends the call at the next dispatch
 // with the blocking function's result.
 #include "async/engine.h"
@@ -32,13 +34,104 @@
 	return c;
 }
 
-// Steps ap over the arguments of format: texts for %s, ints for the rest.
+// What a conversion takes from the variable arguments, or what an argument
+// supplies there.
+enum class argument : unsigned char {
+	none,    // the format or the arguments have ended
+	text,    // %s
+	number,  // %d and %x, with a width or without: an int
+	unknown, // nothing a row may use
+};
+
+// One conversion of a format, and the format after it.
+struct conversion {
+	argument takes;
+	const char *rest;
+};
+
+// The first conversion at or after p. The build's check and the stepping
+// at run time both read formats by it, so they cannot disagree.
+constexpr conversion next_conversion(const char *p)
+{
+	while (*p != '\0' && *p != '%')
+		++p;
+	if (*p == '\0')
+		return {argument::none, p};
+	while (*++p >= '0' && *p <= '9') {
+	}
+	switch (*p) {
+	case 's':
+		return {argument::text, p + 1};
+	case 'd':
+	case 'x':
+		return {argument::number, p + 1};
+	default:
+		return {argument::unknown, p};
+	}
+}
+
+// What an argument of type T supplies.
+template <typename T>
+struct argument_of {
+	static constexpr argument value = argument::unknown;
+};
+
+template <>
+struct argument_of<const char *> {
+	static constexpr argument value = argument::text;
+};
+
+// Promoted to int on its way.
+template <>
+struct argument_of<uint8_t> {
+	static constexpr argument value = argument::number;
+};
+
+template <>
+struct argument_of<int> {
+	static constexpr argument value = argument::number;
+};
+
+// The types of the arguments between the handle and cb.
+template <typename... Args>
+struct arguments {
+	// True when format has one conversion for each argument, in their
+	// order, and no other.
+	static constexpr bool fill(const char *format)
+	{
+		const argument given[] = {argument_of<Args>::value..., argument::none};
+		for (const argument want : given) {
+			const conversion c = next_conversion(format);
+			if (c.takes != want || want == argument::unknown)
+				return false;
+			format = c.rest;
+		}
+		return true;
+	}
+};
+
+// A scan request's list goes behind the row's word, which has no conversions.
+template <>
+struct arguments<int, const char *const *> {
+	static constexpr bool fill(const char *format)
+	{
+		return next_conversion(format).takes == argument::none;
+	}
+};
+
+// Names the types of the arguments a call passes on; for decltype only.
+template <typename... Args>
+constexpr arguments<Args...> arguments_of(vorn_async *, Args...)
+{
+	return {};
+}
+
+// Steps ap over the arguments of format, to cb and userdata behind them:
+// texts for %s, ints for the rest.
 void skip_arguments(const char *format, va_list *ap)
 {
-	for (const char *p = format; (p = strchr(p, '%')) != nullptr;) {
-		while (*++p >= '0' && *p <= '9') {
-		}
-		if (*p++ == 's')
+	for (conversion c = next_conversion(format); c.takes != argument::none; c = next_conversion(c.rest)) {
+		if (c.takes == argument::text)
 			(void)va_arg(*ap, const char *);
 		else
 			(void)va_arg(*ap, int);
@@ -58,9 +151,13 @@
 	return true;
 }
 
-// A dump retrieval's text: the checked path, which the report is read from.
-uint32_t queue_dump(vorn_async *a, call *c, const char *path)
-{
+// A dump retrieval: its text ends with the checked path, which the report
+// is read from.
+uint32_t queue_dump(vorn_async *a, const char *path, vorn_async_cb cb, void *userdata)
+{
+	call *c = prepare(a, cb, userdata);
+	if (c == nullptr)
+		return 0;
 	const vorn::dump_report &report = *a->next_dump;
 	path = vorn::dump_path(report, path);
 	if (path == nullptr)
@@ -89,9 +186,7 @@
 	va_end(ap);
 	uint32_t id = 0;
 	call *c = prepare(a, cb, userdata);
-	if (c != nullptr && c->kind == op::dump) {
-		id = queue_dump(a, c, va_arg(args, const char *));
-	} else if (c != nullptr) {
+	if (c != nullptr) {
 		c->len = vorn::vformat_text(c->text, r.shape.text_size, r.format, args).len;
 		id = submit(a, c);
 	}
@@ -144,6 +239,8 @@
 	uint32_t vorn_interface_##name##_async(struct vorn_async *a UNPAREN params, vorn_async_cb cb,    \
 					       void *userdata)                                            \
 	{                                                                                           \
+		static_assert(decltype(arguments_of(a UNPAREN args))::fill(cmds::table_row.format), \
+			      "the row of " #name " has other conversions than the call has arguments"); \
 		a->next_row = &cmds::table_row;                                                     \
 		a->next_op = op::kind;                                                              \
 		return queue_fn(a UNPAREN args, cb, userdata);                                      \
@@ -156,7 +253,7 @@
 		a->next_dump = &vorn::dumps::report;                                                \
 		a->next_row = &vorn::dumps::report.row;                                             \
 		a->next_op = op::dump;                                                              \
-		return queue(a, path, cb, userdata);                                                \
+		return queue_dump(a, path, cb, userdata);                                           \
 	}
 
 ROW(set_enrollee_bh_info, enrollee_bh, P(const char *bh_info, uint8_t value), P(bh_info, value))
@@ -196,6 +293,9 @@
 uint32_t vorn_interface_set_bss_role_async(struct vorn_async *a, const uint8_t *mac, uint8_t role, vorn_async_cb cb,
 					   void *userdata)
 {
+	static_assert(decltype(arguments_of(a, mac[0], mac[1], mac[2], mac[3], mac[4], mac[5], role))::fill(
+			      cmds::bss_role.format),
+		      "the row of set_bss_role has other conversions than the call has arguments");
 	a->next_row = &cmds::bss_role;
 	a->next_op = op::row;
 	return queue(a, mac[0], mac[1], mac[2], mac[3], mac[4], mac[5], role, cb, userdata);
@@ -235,6 +335,8 @@
 uint32_t vorn_interface_get_client_db_async(struct vorn_async *a, size_t capacity, vorn_async_cb cb,
 					    void *userdata)
 {
+	static_assert(arguments<>::fill(cmds::client_db.format),
+		      "the row of get_client_db is sent as it stands and has conversions");
 	a->next_op = op::client_db;
 	return queue_request(a, cmds::client_db.format, strlen(cmds::client_db.format), capacity, cb, userdata);
 }
